The settings files fuzz target says nothing about INI writes that are refused. When the key write into a section named by the input is turned down, the INI check simply ends: it does not look at whether the file survived, and the remaining read-back checks are skipped for that input.

IniFile promises that a refused write leaves the file unchanged, and field.ini is shared by both programs, so that promise deserves fuzzing. A refused write should be verified to leave the file byte for byte as it was, names and values that must be refused should be tried on each input, and the read-back checks should still run afterwards.

CheckIniFile picks a section name, writes FuzzKey under it and, when writeString returns false, returns at once. That early return is the weak point. A false result is a legitimate answer, because the section name can come from the input and need not be one that the writer accepts, but it is also the answer that carries a promise. IniFile states that after a failed write the file is unchanged, and IniDocument states that a refusal leaves its text unchanged. The target currently accepts the false and checks neither promise.

The same return has a second cost. The checks after it, which are the read-back of FuzzKey, the integer round trip through FuzzNumber and the comparison of the other keys, do not run for such an input. The bytes of that input may be interesting in other ways, and all that is lost because of one section name.

A concrete input is "[a[b]" followed by a line "k=v". The loose reading in NamedKeys probably takes the text between the first bracket and the first closing bracket, which gives the section name a[b. GBK holds that name, so the replacement by Fuzz does not apply. IniDocument refuses a name holding '[', so writeString returns false and the function ends without a single check on the result. With the new lines, the file is first compared with the input bytes, then section becomes Fuzz, the write is repeated and has to succeed, and the remaining checks run as they do for any other input.

Requiring that second write to succeed is reasonable. Fuzz is already the name used when the input offers no usable section, and the write of FuzzNumber that follows is already required to succeed. The only remaining reasons for a false are a failed read, lock or save in the scratch folder, and the target already treats such failures as fatal elsewhere.

Repairing the early return is not enough by itself, because it depends on the fuzzer stumbling on a bad section name, and it can never exercise a bad key or a bad value: both are fixed, valid texts there. So I also want a check that tries the refusals deliberately on every input. The header names the cases: an empty section or key, a name holding '=', '[' or ']', and a name or value holding a line break. That gives three single writes, for the empty section, the empty key and the value with a line break, plus four characters tried in both the section and the key, so eleven writes in total.

The refused writes should be built on a section and key that the input itself names, if it has any. With "[COMMON]" and "PalletteNum=3", the value "1\nFuzzKey=2" is aimed at the existing PalletteNum line. If the writer ever let it through, that line would become two, and the comparison of the bytes would show it as well as the return value. When the input names no key, Fuzz and FuzzKey serve instead, and an empty section name is also replaced by Fuzz, so that the other cases are not all refused merely for the empty section. If the section taken from the input is itself unacceptable, every write is still refused, so the expectation holds, although that input tests less.

I place the offending character between other characters, with an x after it, and not at the end of the name. Blanks around a requested name are ignored, and a trailing line break might count as such a blank, so a name ending in one is not clearly a refusal. I also leave out a lone carriage return, because the header speaks only of a line break and does not settle that case. The target should expect only what the contract states.

For the comparison on disk I prefer reading the file directly with QFile over calling load(). load() returns an empty text for a missing or unreadable file, so with an empty input a deleted file would pass unnoticed. loadCached() would be worse, since a rewrite in place to the same size can go unseen, and the scratch file is rewritten in place. A small helper that opens the file and compares its bytes serves both the repaired branch and the new check.

The new check runs each write twice, once on an IniDocument in memory and once on the IniFile, since both layers make the promise. The document's text is compared after every write, which is cheap. The file is compared once after all eleven, because any byte that a refused write changed would most likely still differ then. I use only the first named key and not all of them, because each file write may take a lock and read the file again, and a fuzz target has to stay fast.

The new check gets its own scratch file, refused.ini, so it neither depends on nor disturbs the state that CheckIniFile leaves in settings.ini. The comment at the top of the target lists what is guaranteed for any input, so it needs an entry for refused writes too. No existing check is loosened: the only thing that disappears is the silent return.

@@ -8,6 +8,8 @@
 //   wrong;
 // - a key written to the file reads back, and every other key the file
 //   named keeps its value;
+// - a write that is refused (a name or value that would corrupt the file)
+//   leaves the file byte for byte as it was;
 // - an override file reads into texts without line breaks but those "\n"
 //   stands for.
 #include "fuzz_scratch.h"
@@ -78,6 +80,37 @@
     return keys;
 }
 
+// Whether the file at path holds exactly these bytes, read without the INI
+// code (which takes a file it cannot read for an empty text).
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+struct IniWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Writes that must be refused, made from a section and a key name: an empty
+// name, a name holding a character of the format, a line break anywhere.
+std::vector<IniWrite> RefusedWrites(const QString& section, const QString& key)
+{
+    const QString value = QStringLiteral("1");
+    std::vector<IniWrite> writes = {
+        {QString(), key, value},
+        {section, QString(), value},
+        {section, key, QStringLiteral("1\nFuzzKey=2")},
+    };
+    for (const QChar c : QStringView(u"=[]\n")) {
+        writes.push_back({section + c + u'x', key, value});
+        writes.push_back({section, key + c + u'x', value});
+    }
+    return writes;
+}
+
 void CheckIniFile(const QByteArray& bytes)
 {
     const QString path = WriteScratchFile(QStringLiteral("settings.ini"), bytes);
@@ -90,8 +123,12 @@
     QString section = keys.empty() ? QString() : keys.front().first;
     if (section.isEmpty() || platform::fromGbk(platform::toGbk(section)) != section)
         section = QStringLiteral("Fuzz");
-    if (!file.writeString(section, u"FuzzKey", u"值 1"))
-        return;
+    if (!file.writeString(section, u"FuzzKey", u"值 1")) {
+        // A section name no write takes ("[a[b]"): go on with a new section.
+        Check(HoldsBytes(path, bytes));
+        section = QStringLiteral("Fuzz");
+        Check(file.writeString(section, u"FuzzKey", u"值 1"));
+    }
     Check(file.readString(section, u"FuzzKey") == QStringLiteral("值 1"));
     Check(file.writeInt(section, u"FuzzNumber", -42));
     Check(file.readInt(section, u"FuzzNumber", 0) == -42);
@@ -102,6 +139,26 @@
             continue;
         Check(after.value(name, key) == before.value(name, key));
     }
+}
+
+void CheckRefusedWrites(const QByteArray& bytes)
+{
+    const QString path = WriteScratchFile(QStringLiteral("refused.ini"), bytes);
+    platform::IniFile file(path);
+    platform::IniDocument doc = file.load();
+    // Aimed at a key the text names, when there is one: a write let through
+    // would then change a line of the text.
+    const std::vector<std::pair<QString, QString>> keys = NamedKeys(bytes);
+    QString section = keys.empty() ? QString() : keys.front().first;
+    if (section.isEmpty())
+        section = QStringLiteral("Fuzz");
+    const QString key = keys.empty() ? QStringLiteral("FuzzKey") : keys.front().second;
+    for (const IniWrite& write : RefusedWrites(section, key)) {
+        Check(!doc.writeString(write.section, write.key, write.value));
+        Check(doc.toBytes() == bytes);
+        Check(!file.writeString(write.section, write.key, write.value));
+    }
+    Check(HoldsBytes(path, bytes));
 }
 
 void CheckStringOverrides(const QByteArray& bytes)
@@ -127,6 +184,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckProgramIni(bytes);
     CheckIniFile(bytes);
+    CheckRefusedWrites(bytes);
     CheckStringOverrides(bytes);
     return 0;
 }
